When a chosen project does not open, the open, append and recent-file commands give up without leaving any diagnostic trace. Someone looking into it afterwards cannot tell whether the check before reading refused the file or the loading itself did not go through, nor what was found under that name.

Please let these three commands record, for each file they try, which command ran, how the attempt ended, the file name, and the kind and size of what is there. The record should stay off by default and be switched on through Qt's logging rules. The commands' behaviour must not change.

`SB_LoadClick` and `HistoryClick` both pass a name through two gates. `MayReadProject` decides whether the file may be read at all, and `LoadProject` then reads it. When either returns false, the command simply returns. With `Doc.AppendBoards` set, the result of `LoadProject` is not even looked at. The user probably sees a message box in most of these cases, but nothing remains afterwards that says which gate stopped the file. The cause is simply that these exits look the same from outside.

The useful facts are all at hand where the commands return: the command, the gate and the name. What is missing is the state of the name on disk, because a missing file, a folder, a pipe and a file without read permission call for different answers. `QFileInfo` is already used here and tells these apart from file metadata. That matters for a pipe or device, which `LoadProject` is meant to read only once, so a diagnostic that opened the file to inspect it could consume its content. I therefore ask only for existence, type, readability and size.

For the output I use a Qt logging category, `mobrik.layout.open`. The other channel in this program is `TMessageService`, but that puts a message in front of the user, and a trace of ordinary opens does not belong there. The category starts at the `QtWarningMsg` threshold while the records are info messages, so a normal run prints none of them. Setting `QT_LOGGING_RULES` to `mobrik.layout.open=true` turns them on. This also keeps full paths out of the log unless somebody asks for them.

I considered making a failed attempt a warning, which would show by default. I decided against it because a false result from `LoadProject` need not mean a fault: it probably also covers a user who declines at the save question. For the same reason the outcome reads "not loaded" and not "damaged" or "unreadable". The wording should claim only what the command knows at that point, and the file state next to it helps the reader judge the rest.

Take a recent file `/l/a.lay` that has since been deleted. Today `MayReadProject` returns false, `HistoryClick` returns, and the command leaves no record of its own. With the category enabled, the message becomes `open recent refused by the open check "/l/a.lay" missing 0 bytes`. If the file is there and loads, and holds 5000 bytes, the message is `open recent loaded "/l/a.lay" a readable file 5000 bytes`, and the command goes on to set `Doc.FileName` as before.

Appending needs a little care. That branch returns after `LoadProject` whether or not it succeeded, and it must keep doing so without touching `Doc.FileName` or `LayoutDir`. I use the result only to choose between "loaded" and "not loaded". The command's label is taken from `Doc.AppendBoards` before the open check, so a refusal there is also recorded as an append and not as a plain open.

A few cases deserve a note. An empty recent entry counts as "missing", since `QFileInfo` finds nothing under an empty name. Cancelling the file chooser is not recorded, because no file has been tried at that point. The state is read after the gate has answered, so a file that changes in between could be described differently from what the gate saw. I accept that for a diagnostic. The helper returns before it queries the file system when the category is off, so an ordinary open costs no extra lookups.

Existing tests of the commands should hold, because the conditions, the order of the calls and the assignments are the same. A new test could enable the category with a filter rule, install a Qt message handler, and run a recent entry that names a missing file. It should expect one message containing "refused by the open check" and "missing". A second run with the default rules should produce no message from this category.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -22,6 +23,27 @@
 namespace mobrik {
 
 namespace {
+
+// The outcome of the open, append and recent-file commands, for finding out
+// why a file did not open. Silent until Qt's logging rules turn it on, for
+// example with QT_LOGGING_RULES="mobrik.layout.open=true".
+Q_LOGGING_CATEGORY(LogOpen, "mobrik.layout.open", QtWarningMsg)
+
+// What stands under a name. The file is not opened: a pipe is read only once.
+const char* FileState(const QFileInfo& Info)
+{
+    if (!Info.exists()) return "missing";
+    if (Info.isDir()) return "a folder";
+    if (!Info.isFile()) return "a pipe or device";
+    return Info.isReadable() ? "a readable file" : "an unreadable file";
+}
+
+void LogOpenStep(const char* Command, const char* Outcome, const QString& Name)
+{
+    if (!LogOpen().isInfoEnabled()) return;
+    const QFileInfo info(Name);
+    qCInfo(LogOpen) << Command << Outcome << Name << FileState(info) << info.size() << "bytes";
+}
 
 int OppositeLayer(int Layer)
 {
@@ -159,14 +181,23 @@
     const QString name = ChooseFile(this, OpenDialog());
     if (name.isEmpty()) return;
     Redraw();
-    if (!MayReadProject(name, true)) return;
+    const char* command = Doc.AppendBoards ? "append" : "open";
+    if (!MayReadProject(name, true)) {
+        LogOpenStep(command, "refused by the open check", name);
+        return;
+    }
     // LoadProject reads the file aside first: a file that does not read
     // leaves the open project as it was, without the save question.
     if (Doc.AppendBoards) {
-        LoadProject(name);
-        return;
-    }
-    if (!LoadProject(name)) return;
+        const bool loaded = LoadProject(name);
+        LogOpenStep(command, loaded ? "loaded" : "not loaded", name);
+        return;
+    }
+    if (!LoadProject(name)) {
+        LogOpenStep(command, "not loaded", name);
+        return;
+    }
+    LogOpenStep(command, "loaded", name);
     Doc.FileName = name;
     UpdateCaption();
     LayoutDir = QFileInfo(name).absolutePath() + QLatin1Char('/');
@@ -183,8 +214,15 @@
 {
     if (N < 1 || N > 4) return;
     const QString name = RecentFiles[static_cast<size_t>(N - 1)];
-    if (!MayReadProject(name, false)) return;
-    if (!LoadProject(name)) return;
+    if (!MayReadProject(name, false)) {
+        LogOpenStep("open recent", "refused by the open check", name);
+        return;
+    }
+    if (!LoadProject(name)) {
+        LogOpenStep("open recent", "not loaded", name);
+        return;
+    }
+    LogOpenStep("open recent", "loaded", name);
     Doc.FileName = name;
     UpdateCaption();
 }
